The compact and the long detailed reports each spell out the "sdmode" row under their mode table: the same test, the same loop over shown phases and the same output. Give that row a single definition so the two reports cannot drift apart, and leave the printed text of both unchanged.

Both report functions follow their mode table with the same block. If pd.modesinsolve is set and sc.calcsdlevel is above 0, they start a line with "sdmode", append the sdmode of each phase whose shown flag is set, and put the line. The copies differ in three values only. The compact form uses a label of 6 characters with d decimals in w columns, while the long form pads the label to 10 characters and uses 8 decimals in 12 columns. Anyone who changes when the row appears, or which phases it covers, has to remember both places, and a missed one would leave the row out of step with the other report.

I want one helper, sdmoderow, that owns the test, the loop and the output, and takes the label width, the decimals and the column width as arguments. Folding the row into steptable is the other option, but steptable is also used for the conversion factors, which have no such row, so it would need a special case. The label needs no separate text: addstr right-justifies for a positive width, so "sdmode" in 6 columns is the bare word and in 10 columns has four blanks before it, exactly as the two literals do now.

One detail could change silently. addreal stops the run on a value that is not finite and names the calling procedure through its defaulted CallSite argument. Called from inside a helper, it would name the helper instead of the report. I therefore give sdmoderow the same defaulted where parameter and pass it on, so the stop still names the report function. The helper also builds its own string instead of reusing the caller's line, so I have to check that both reports assign line afresh before they next use it.

Take one shown phase with an sdmode of 0.0125. The long form gives "    sdmode  0.01250000" both before and after. The compact form, with d at 5 and w at 9, gives "sdmode  0.01250" both before and after. A test should pin both rows, check that a phase with shown false adds no column, and check that the row is absent when calcsdlevel is 0 or modesinsolve is false.

@@ -73,6 +73,19 @@
         }
         put(ses, 0, line, 1);
     }
+}
+
+// The uncertainties of the shown phases' modes, a row under the table of the modes; nothing
+// unless the modes are unknowns of the solve and uncertainties are calculated.
+void sdmoderow(Session& ses, const PdRun& pd, const ScriptSettings& sc, const Result& cur, int stub,
+               int d, int width, CallSite where = CallSite::current()) {
+    if (!pd.modesinsolve || sc.calcsdlevel <= 0) return;
+    std::string line;
+    addstr("sdmode", stub, line);
+    for (int i = 1; i <= cur.nphases; ++i) {
+        if (cur.ph[i].shown) addreal(d, true, width, line, cur.ph[i].sdmode, where);
+    }
+    put(ses, 0, line, 1);
 }
 
 // A phase's mode in a column; a phase absent at the step shows a blank.
@@ -323,13 +336,7 @@
         steptable(ses, pd, cur, "mode", 6, w, 1, [&](const ResultPhase& ph, int s, std::string& l) {
             addmode(d, w, ph.mode[s], l);
         });
-        if (pd.modesinsolve && sc.calcsdlevel > 0) {
-            line = "sdmode";
-            for (int i = 1; i <= cur.nphases; ++i) {
-                if (cur.ph[i].shown) addreal(d, true, w, line, cur.ph[i].sdmode);
-            }
-            put(ses, 0, line, 1);
-        }
+        sdmoderow(ses, pd, sc, cur, 6, d, w);
         if (!pd.xco2varon) {
             steptable(ses, pd, cur, "factor", 6, w, 1,
                       [&](const ResultPhase& ph, int s, std::string& l) {
@@ -402,13 +409,7 @@
         steptable(
             ses, pd, cur, "mode", 10, 12, 0,
             [&](const ResultPhase& ph, int s, std::string& l) { addmode(8, 12, ph.mode[s], l); });
-        if (pd.modesinsolve && sc.calcsdlevel > 0) {
-            line = "    sdmode";
-            for (int i = 1; i <= cur.nphases; ++i) {
-                if (cur.ph[i].shown) addreal(8, true, 12, line, cur.ph[i].sdmode);
-            }
-            put(ses, 0, line, 1);
-        }
+        sdmoderow(ses, pd, sc, cur, 10, 8, 12);
         if (!pd.xco2varon) {
             put(ses, 2, "Conversion factor per atom/per formula unit", 1);
             steptable(ses, pd, cur, "factor", 6, 12, 0,
